The tests show that a save file far above the size limit, 1 GiB, is refused, but not where the limit lies. An off-by-one, or a size taken from a symbolic link instead of its target, could go unnoticed and cost a player a readable file. Please cover files exactly at the limit and one byte over it, both opened directly and through a link.

The test just before the truncation test ends by checking that the refused file is set aside at `std::uintmax_t{1} << 30` bytes. That size is 1024 times `kMaxSaveFileSize`, which is `1 << 20`. It proves that a huge file is refused, but it says little about the bound. If the comparison refused a file of exactly 1048576 bytes, or accepted one of 1048577, the 1 GiB file would still be refused. `readFile` promises the whole content of a regular file of at most `limit` bytes, and says that a link to such a file counts too, so both sides of the bound are a stated contract that can be tested.

I call `readFile` directly instead of going through `ProgressStore`. The function takes the limit as an argument, so I can test the same rule at 1, 4096 and `kMaxSaveFileSize`, and a failure points at the read itself. Through the store, the same checks would also depend on how the decoder treats about a megabyte of filler and on which fallback the store picks, and neither is the question here. The small limits are useful too: 1 is the smallest limit at which a file can still have content, and 4096 is a common block size, where a read loop is likely to end exactly on a full buffer.

The link cases matter because a link has a size of its own, namely the length of the path it holds. Suppose the size came from the link. With a limit of 4096, a link to a 4097-byte file would then look like a few dozen bytes and seem to fit. With a limit of 1, a link to a one-byte file would look too large and be refused. Testing the direct file and the link at every limit catches both mistakes.

A successful result alone is not enough for a file that fits, because a read that drops its last byte could still report success. I therefore compare the content with what was written. If every byte were the same, a block that was read twice or replaced by another would go unnoticed, so the filler counts modulo 251. No power of two is a multiple of 251, so a shift by a whole block shows: 4096 modulo 251 is 80. The filler goes into a small helper next to the others, since the fitting and the oversized file both need it.

At the limit of 4096, for example, the new test expects 4096 bytes back unchanged under both names, and a failure for 4097 bytes under both names. At present neither size is tried against that limit. I check only that the oversized read fails, not its message, because the contract does not fix the wording. No program code has to change, and the largest files take about 1 MiB each in a temporary folder that is removed after each limit.

@@ -42,6 +42,14 @@
     // Reads the file without a store, so checking it takes no lock and moves nothing aside.
     const auto decoded = decodeProgress(readBytes(path));
     return decoded ? generationOf(decoded.value()) : -1;
+}
+
+// `size` bytes that count up to 250 and start again. No power of two is a multiple of 251, so a
+// block that is read twice or skipped does not go unnoticed.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 struct Loaded {
@@ -145,6 +153,31 @@
     EXPECT_EQ(fs::file_size(dir.path() / setAsideIn(dir.path())[0]), std::uintmax_t{1} << 30);
 }
 
+// Both sides of the limit: the largest file that is read and the smallest
+// that is refused, opened directly and through a link.
+TEST(SaveFolder, SizeLimitIsExactForAFileAndForALinkToIt) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, kMaxSaveFileSize}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const Bytes fitting = countingBytes(limit);
+        writeBytes(dir / "fits.dat", fitting);
+        writeBytes(dir / "over.dat", countingBytes(limit + 1));
+        // A link's own size is the length of the path it holds; the target's size has to count.
+        fs::create_symlink(dir / "fits.dat", dir / "fits.link");
+        fs::create_symlink(dir / "over.dat", dir / "over.link");
+        for (const char* name : {"fits.dat", "fits.link"}) {
+            SCOPED_TRACE(name);
+            const auto content = readFile(dir / name, limit);
+            ASSERT_TRUE(content.ok()) << content.error();
+            EXPECT_EQ(content.value(), fitting);
+        }
+        for (const char* name : {"over.dat", "over.link"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(readFile(dir / name, limit).ok());
+        }
+    }
+}
+
 TEST(SaveFolder, EveryTruncationOfARealFileIsKeptAndTheCopyLoads) {
     const Bytes full = golden("mono-many.dat");
     // Without this check a golden file that never decodes would make every cut below pass for the
